The exchange-time tests prove the simulated clock and calendar only at comfortable weekday moments: noon on a Friday, and a step back from Friday to Thursday. The moments where a local-time mistake would actually show are untested. Please cover the opening call, the edges of the morning and afternoon sessions, the time after the close, the weekend and early Monday, in the same four timezones as today. Also cover a step back across a weekend, a running clock that reaches its stop, and a standing clock that is moved. The simulator's behaviour itself should stay as it is.

The present constants say a lot about what is tested. `christmasNoonUtc` is 12:30 on a Friday in Shanghai, in the middle of the midday break, and `cairoGapDay` is a Friday too. The one check of `previousTradingDate` near the gap-day midnight goes from that Friday to Thursday 2026-04-23. That step is plain subtraction of one day, so it says nothing about weekends.

`SimTradingClock` promises more than that. Its header says that a weekend belongs to the weekday before, that the slot is -1 before the opening call and 240 after the close or at a weekend, and that bar slot k forms during the minute before its label. It also says that all of this holds in exchange time, whatever the process timezone. Those are the rules I want to pin down.

The weekend is where a timezone mistake is easiest to make. Take Saturday 2026-12-26 at 00:30 in Shanghai. In New York the wall clock then reads Friday 11:30. Code that read the local fields would still find the right trading date, Friday the 25th, but it would report slot 120, the last morning slot, instead of 240. The trading date alone would not reveal the error, so each moment has to check the date and the slot together.

Monday morning fails in the other direction. At 08:00 on 2026-12-28 in Shanghai it is Sunday 19:00 in New York. A local reading would take that for a weekend and answer Friday the 25th with slot 240, whereas the exchange is already on Monday with slot -1. Under the present lines no input of this kind appears, because both named dates are Fridays. Under the new ones it is a row of its own in each zone.

The remaining moments are the session edges on Friday: 9:20, 9:27, 9:30:30, 11:29:30, 13:00:30, 14:59:30 and 15:30. Their expected slots are -1, 0, 1, 120, 121, 240 and 240. I choose instants inside a minute and avoid the exact boundaries such as 9:30:00, because the header describes the minute during which a slot forms but does not say which slot owns the boundary instant. A test should not settle that by accident.

Where a slot exists, I also compare `slotTimeMs` with the label the slot should carry. Slot 121 must be labelled 13:01 and slot 240 must be labelled 15:00, which follows from `afternoonFirstMinute` and the count of 241 slots. This catches an offset between the morning and afternoon halves that a check of `slotAt` on its own could miss. For slot -1 there is no bar, so that comparison is skipped.

These moments have to be crossed with the timezones. At present the four zones are written out as `newRow` calls inside `datesAndSlotsAreTheExchanges_data()`, which works for tests with one column but cannot be combined with a second list. I therefore move the zones into a small table at the top and let that data function loop over it. The row names and zone ids stay the same, and so does their order, so any test that borrows these rows gets what it gets now. The comment explaining why each zone is there moves with them.

The alternative would be to loop over the moments inside the test body. That needs no change to the zone rows, but the first failing moment would end the row and hide the others, and the failure would not carry the moment's name. With zone and moment joined in the row name, a failure reads for instance "New York: Saturday after midnight", and that already points at the cause.

The expected instants should not come from `ExchangeTime::at`, since an error in the host's zone handling could then cancel itself out. A helper builds them from UTC by subtracting eight hours, which is valid because China Standard Time is UTC+8 and the dates used here have no daylight saving in China. It then converts to local time, so the clock receives a `QDateTime` whose visible fields really are those of the process zone. For that reason it must be called after `setProcessZone`, in the test body and not in the data function.

For the calendar I add one check beside the existing step from Friday to Thursday. Three days after `cairoGapDay` is Monday 2026-04-27, and one trading day before it must be `cairoGapDay` itself. An implementation that merely subtracted a day would answer Sunday the 26th. In the Cairo row the result is also the very date whose local midnight is missing, so the case fits the test it sits in.

The clock object has two abilities that deserve the same treatment: the optional stop and `set()`. The header says that the clock runs up to a stop and reads it from then on, and that `now()` is in exchange time. The stop is handed in as a local `QDateTime`, so returning it unconverted would be an easy slip. In New York such a clock would read 02:00 at the Shanghai close, although it is the same instant. Comparing instants would not notice this, so the test also compares `now().time()` with 15:00.

The stop test starts at 14:59 with speed 1000, so the simulated minute takes about 60 ms of real time. I wait with `QTRY_COMPARE` until the clock reads the stop, because a fixed sleep could be too short on a loaded machine. After a further short wait the reading must still be the stop, which distinguishes holding there from merely passing through it. Four zones at this speed should not lengthen the run noticeably.

For `set()` I use speed 0, so that the reading can be compared exactly. A clock standing at the Friday close is moved to Monday 09:00, and it must then report 09:00, Monday's trading date and slot -1. This clock is given no stop, so the test also confirms that `stopTime()` is invalid in that case. I leave out what happens when a clock with a stop is moved past it, because the header does not spell that out.

The existing checks all stay, including the refusal of unusable speeds next to which the stop test is placed. The expectations follow from the header's description, and I still have to run them against the implementation in all four zones. If one fails, the clock and its documented contract disagree, and the expected value should not simply be adjusted to fit.

@@ -17,6 +17,27 @@
 const QDateTime christmasNoonUtc(QDate(2026, 12, 25), QTime(4, 30), Qt::UTC);
 // Cairo's daylight saving starts at 00:00 on Friday 2026-04-24: that midnight does not exist there.
 const QDate cairoGapDay(2026, 4, 24);
+
+// New York is still on the previous date at Shanghai noon, Cairo has the missing midnight, and
+// in the Shanghai row local and exchange time agree.
+struct Zone
+{
+    const char* label;
+    const char* id;
+};
+const Zone zones[] = {
+    {"New York", "America/New_York"},
+    {"Cairo", "Africa/Cairo"},
+    {"UTC", "UTC"},
+    {"Shanghai", "Asia/Shanghai"},
+};
+
+// The instant at which the exchange's wall clock reads `time` on `day`, as a local time of the
+// process. The eight hours are spelled out so that the expectation does not rest on ExchangeTime.
+QDateTime localWhenExchangeReads(const QDate& day, const QTime& time)
+{
+    return QDateTime(day, time, Qt::UTC).addSecs(-8 * 60 * 60).toLocalTime();
+}
 
 // An empty zone removes TZ instead of setting it to an empty string, which is how cleanup()
 // restores a process that started without the variable.
@@ -40,12 +61,16 @@
     void cleanup();
     void datesAndSlotsAreTheExchanges_data();
     void datesAndSlotsAreTheExchanges();
+    void sessionMomentsAreTheExchanges_data();
+    void sessionMomentsAreTheExchanges();
     void defaultCalendarMidnightsAreTheExchanges_data();
     void defaultCalendarMidnightsAreTheExchanges();
     void logTimesAreTheExchanges_data();
     void logTimesAreTheExchanges();
     void clockRefusesAnUnusableSpeed_data();
     void clockRefusesAnUnusableSpeed();
+    void clockStopsAndMovesInExchangeTime_data();
+    void clockStopsAndMovesInExchangeTime();
 
 private:
     // Value and presence are kept apart because qgetenv() returns an empty array for an unset
@@ -69,13 +94,9 @@
 
 void TestExchangeTime::datesAndSlotsAreTheExchanges_data()
 {
-    // New York is still on the previous date at Shanghai noon, Cairo has the missing midnight, and
-    // in the Shanghai row local and exchange time agree.
     QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("New York") << QByteArray("America/New_York");
-    QTest::newRow("Cairo") << QByteArray("Africa/Cairo");
-    QTest::newRow("UTC") << QByteArray("UTC");
-    QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai");
+    for (const Zone& z : zones)
+        QTest::newRow(z.label) << QByteArray(z.id);
 }
 
 void TestExchangeTime::datesAndSlotsAreTheExchanges()
@@ -98,9 +119,74 @@
     QCOMPARE(SimTradingClock::midnightMs(cairoGapDay), gapMidnight);
     QCOMPARE(ExchangeTime::dateOf(gapMidnight), cairoGapDay);
     QCOMPARE(SimTradingClock::previousTradingDate(cairoGapDay, 1), QDate(2026, 4, 23));
+    // From the Monday after, one trading day back skips the weekend.
+    QCOMPARE(SimTradingClock::previousTradingDate(cairoGapDay.addDays(3), 1), cairoGapDay);
     const QDateTime firstBar = QDateTime::fromMSecsSinceEpoch(SimTradingClock::slotTimeMs(cairoGapDay, 0), Qt::UTC);
     // Slot 0 is 9:30 in Shanghai, eight hours ahead of UTC, hence 01:30 UTC on the same date.
     QCOMPARE(firstBar, QDateTime(cairoGapDay, QTime(1, 30), Qt::UTC));
+}
+
+void TestExchangeTime::sessionMomentsAreTheExchanges_data()
+{
+    // Day and time are the exchange's wall clock; barTime labels the slot, invalid where none forms.
+    struct Moment
+    {
+        const char* label;
+        QDate day;
+        QTime time;
+        QDate tradingDate;
+        int slot;
+        QTime barTime;
+    };
+    const QDate friday(2026, 12, 25);
+    const QDate monday(2026, 12, 28);
+    const int lastSlot = SimTradingClock::barSlots - 1;
+    // The times lie inside a minute, not on the boundary between two slots.
+    const Moment moments[] = {
+        {"before the opening call", friday, QTime(9, 20), friday, -1, QTime()},
+        {"opening call", friday, QTime(9, 27), friday, 0, QTime(9, 30)},
+        {"first trading minute", friday, QTime(9, 30, 30), friday, 1, QTime(9, 31)},
+        {"last morning minute", friday, QTime(11, 29, 30), friday, SimTradingClock::morningSlots - 1, QTime(11, 30)},
+        {"first afternoon minute", friday, QTime(13, 0, 30), friday, SimTradingClock::morningSlots, QTime(13, 1)},
+        {"last trading minute", friday, QTime(14, 59, 30), friday, lastSlot, QTime(15, 0)},
+        {"after the close", friday, QTime(15, 30), friday, lastSlot, QTime(15, 0)},
+        // Still Friday morning in New York.
+        {"Saturday after midnight", friday.addDays(1), QTime(0, 30), friday, lastSlot, QTime(15, 0)},
+        {"Sunday evening", friday.addDays(2), QTime(23, 30), friday, lastSlot, QTime(15, 0)},
+        // Still Sunday in New York.
+        {"Monday morning", monday, QTime(8, 0), monday, -1, QTime()},
+    };
+
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QDate>("tradingDate");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QTime>("barTime");
+    for (const Zone& z : zones) {
+        for (const Moment& m : moments) {
+            const QByteArray name = QByteArray(z.label) + ": " + m.label;
+            QTest::newRow(name.constData()) << QByteArray(z.id) << m.day << m.time << m.tradingDate << m.slot << m.barTime;
+        }
+    }
+}
+
+void TestExchangeTime::sessionMomentsAreTheExchanges()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(QDate, tradingDate);
+    QFETCH(int, slot);
+    QFETCH(QTime, barTime);
+    setProcessZone(zone);
+    const QDateTime local = localWhenExchangeReads(day, time);
+    QCOMPARE(SimTradingClock::tradingDateOf(local), tradingDate);
+    QCOMPARE(SimTradingClock::slotAt(local), slot);
+    if (slot >= 0) {
+        const qint64 barMs = localWhenExchangeReads(tradingDate, barTime).toMSecsSinceEpoch();
+        QCOMPARE(SimTradingClock::slotTimeMs(tradingDate, slot), barMs);
+    }
 }
 
 void TestExchangeTime::defaultCalendarMidnightsAreTheExchanges_data()
@@ -162,5 +248,32 @@
     QVERIFY_EXCEPTION_THROWN(SimTradingClock(christmasNoonUtc, speed), std::invalid_argument);
 }
 
+void TestExchangeTime::clockStopsAndMovesInExchangeTime_data()
+{
+    datesAndSlotsAreTheExchanges_data();
+}
+
+void TestExchangeTime::clockStopsAndMovesInExchangeTime()
+{
+    QFETCH(QByteArray, zone);
+    setProcessZone(zone);
+    const QDateTime stop = localWhenExchangeReads(QDate(2026, 12, 25), QTime(15, 0));
+    // One simulated minute at speed 1000 is over after 60 ms.
+    SimTradingClock running(stop.addSecs(-60), 1000, stop);
+    QTRY_COMPARE(running.now(), stop);
+    QTest::qWait(20);
+    QCOMPARE(running.now(), stop);
+    // The stop went in as a local time and has to be read as the exchange's.
+    QCOMPARE(running.now().time(), QTime(15, 0));
+    QCOMPARE(running.stopTime(), stop);
+
+    SimTradingClock standing(stop, 0);
+    QVERIFY(!standing.stopTime().isValid());
+    standing.set(localWhenExchangeReads(QDate(2026, 12, 28), QTime(9, 0)));
+    QCOMPARE(standing.now().time(), QTime(9, 0));
+    QCOMPARE(standing.tradingDate(), QDate(2026, 12, 28));
+    QCOMPARE(standing.currentSlot(), -1);
+}
+
 QTEST_GUILESS_MAIN(TestExchangeTime)
 #include "tst_exchangetime.moc"
